Reading a large stored picture from a stream that cannot say how much it holds takes far too much memory. All the pixel bytes are first collected in one buffer, and then a map of the same size is allocated beside it, so the picture is briefly held twice. For a large picture of many rows, reading should need only a modest amount beyond the map itself. A damaged size must still not cause an allocation out of proportion to the bytes that really arrived, and a block that ends early must still be refused with no map returned.

The read side has two paths once the announced size has passed its checks. If the stream is a `ZRMemory`, or if `total` is at most `direct_read_limit` (64 MiB), the map is allocated at once and the rows are read straight into it. Otherwise the whole pixel block goes into a single `ZData` called `staged`. Only when that has arrived completely is the map allocated, and then every row is copied across.

The second path exists for a good reason. A few damaged bytes in the width or height can announce a huge picture, and allocating on that claim alone would be expensive. `read_data` with a count grows its buffer with the bytes that arrive, so the claim has to be backed by data first. The price is that `staged` stays alive until the function returns, so at the end both it and the map exist in full. The growing buffer probably also reallocates and copies itself on the way up, which adds to the cost.

Take a 6000 by 4000 `bgra8` picture coming from a file-like stream. A row is 24,000 bytes and the total is 96,000,000 bytes, which is above the 67,108,864 of the direct limit. Today the function collects 96,000,000 bytes in `staged` and then allocates another 96,000,000 for the map. The two together come to 192,000,000 bytes for a picture that needs half of that.

The staging does not have to cover the whole picture to do its job. It only has to make the later allocation proportionate to what the stream has proved it holds. If a quarter of the rows has arrived, a map of the announced size is at most four times the bytes already received. That is a bounded cost even for a damaged block, and the remaining rows can then be read directly into the map. So I stage the first quarter of the rows, rounded up, allocate the map, move the staged rows into it and read the rest in place.

I hold the staged part as a list of bands, each a whole number of rows and at most 16 MiB unless one row alone is larger. Small bands keep any regrowth inside `read_data` cheap, and each band can be released as soon as its rows are in the map. For the example, 16 MiB holds 699 rows of 24,000 bytes. The 1000 staged rows therefore become one band of 699 rows and one of 301, which is 24,000,000 bytes in all. With the map allocated the peak is about 120,000,000 bytes, and the bands are gone before the other 3000 rows are read.

I considered handing the finished `staged` buffer to the map instead of copying it, since `ZData` can release its block and `ZGeneralPixelMap` can be set up over given memory. That would avoid the second copy entirely. However, it ties the map to however the buffer was allocated and to any spare capacity it carries, and I would first have to check how an owning map frees a block it did not allocate itself. Reading the tail directly avoids that question. Simply raising `direct_read_limit` is no answer either, because it gives up the protection exactly where the sizes become dangerous.

Failure needs care in two positions. Suppose the same 6000 by 4000 block ends after 10,000,000 pixel bytes. The first band then cannot be filled, `stage_rows` returns false and no map is ever allocated, just as today. If it ends after 30,000,000 bytes, today's code fails in `read_data` without allocating a map. The new code has its 1000 staged rows, allocates the map, reads rows up to index 1249 and fails on row 1250. The result is still false with `map` null, because `result` is only moved into `map` at the very end. The map allocated in vain is 96,000,000 bytes, which is four times the 24,000,000 staged.

One consequence is worth knowing. If the map allocation itself throws, it now does so with the stream partly consumed, whereas today a large block has been read completely by then. I do not see a caller relying on the stream position after an out-of-memory exception, and the direct path already throws before reading any pixel bytes. The pasting and selection operations test the boolean result, and that keeps its meaning.

Extreme shapes must work too. With a height of 1 the rounded-up quarter is one row, so the whole picture is staged and the peak remains two copies, as now. Such a picture cannot be split while bands hold whole rows, and it is rare enough that I accept it. A row larger than 16 MiB gives a quotient of 0 rows per band, so the count is raised to at least 1. Without that the loop would never advance.

The two paths can share their ending. When the bytes are assured, the list of bands is empty, `unstage_rows` copies nothing and returns 0, and `read_rows_into` starts at row 0, which is the present direct read. When rows were staged, it returns the first row still missing and the reading continues there. For that, `read_rows_into` gains a first-row argument. The bytes are consumed in the same order as before, so nothing about the stored layout changes.

The comment above `direct_read_limit` describes the old buffer that grows until everything is there, so it has to describe the quarter instead. The share and the band size become named constants beside it, because the factor of four is the actual guarantee and should be easy to find. The new helpers also need `std::max`, `std::min` and `std::vector`, hence two more standard headers.

A test should use a stream other than `ZRMemory`, delivering its bytes in blocks, with a picture just over 64 MiB whose height is not a multiple of four and whose quarter needs more than one band. Comparing every row would catch an offset error at a band boundary or at the change to direct reading. Two truncated variants, one ending inside the first quarter and one after it, should both return false with a null map. A value written after the pixels and read back correctly would confirm that exactly the announced bytes are consumed.

@@ -7,24 +7,63 @@
 #include "foundation/streams/ZWStream.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Below this a damaged size costs little, so the map is allocated before the
 // bytes are known to be there; above it a stream that cannot say how much
-// it holds is first read into a buffer that grows with the bytes arriving.
+// it holds must first deliver a share of the rows.
 constexpr int64_t direct_read_limit = int64_t(64) << 20;
 
-bool read_rows_into(ZRStream& stream, ZGeneralPixelMap& map, int row_bytes)
+// One row in this many is read ahead of the map, so that a damaged size
+// allocates at most this many times the pixel bytes that really arrived.
+constexpr int staged_share = 4;
+
+// The rows read ahead are kept in bands of at most this size (or of one row,
+// if that is larger), each freed as soon as the map has its rows.
+constexpr int64_t band_limit = int64_t(16) << 20;
+
+// The rows from first_row to the bottom of the map.
+bool read_rows_into(ZRStream& stream, ZGeneralPixelMap& map, int first_row, int row_bytes)
 {
-    for (int y = 0; y < map.inq_height(); ++y) {
+    for (int y = first_row; y < map.inq_height(); ++y) {
         if (!stream.read(map.inq_row(y), row_bytes))
             return false;
     }
     return true;
+}
+
+// Reads n_rows rows into bands of whole rows, top to bottom; false when the
+// stream ends before them.
+bool stage_rows(ZRStream& stream, int n_rows, int64_t row_bytes, std::vector<ZData>& bands)
+{
+    const int rows_per_band = static_cast<int>(std::max<int64_t>(1, band_limit / row_bytes));
+    for (int y = 0; y < n_rows; y += rows_per_band) {
+        const int64_t band_bytes = row_bytes * std::min(rows_per_band, n_rows - y);
+        bands.emplace_back();
+        if (!stream.read_data(band_bytes, bands.back()) || bands.back().inq_size() != band_bytes)
+            return false;
+    }
+    return true;
+}
+
+// Moves the bands into the top rows of the map, freeing each one once it is
+// copied. Returns the first row they do not cover: 0 without bands.
+int unstage_rows(std::vector<ZData>& bands, ZGeneralPixelMap& map, int64_t row_bytes)
+{
+    int y = 0;
+    for (ZData& band : bands) {
+        const int n_rows = static_cast<int>(band.inq_size() / row_bytes);
+        for (int i = 0; i < n_rows; ++i, ++y)
+            std::memcpy(map.inq_row(y), band.inq_data() + i * row_bytes, static_cast<size_t>(row_bytes));
+        band.free();
+    }
+    return y;
 }
 
 }  // namespace
@@ -86,20 +125,18 @@
     if (memory && !memory->has_bytes(total))
         return false;
 
-    if (memory || total <= direct_read_limit) {
-        auto result = std::make_unique<ZGeneralPixelMap>(width, height, type);
-        if (!read_rows_into(stream, *result, static_cast<int>(row_bytes)))
+    std::vector<ZData> bands;
+    if (!memory && total > direct_read_limit) {
+        // Rounded up, so that even a single row is staged.
+        const int staged_rows = (height + staged_share - 1) / staged_share;
+        if (!stage_rows(stream, staged_rows, row_bytes, bands))
             return false;
-        map = std::move(result);
-        return true;
     }
 
-    ZData staged;
-    if (!stream.read_data(total, staged) || staged.inq_size() != total)
+    auto result = std::make_unique<ZGeneralPixelMap>(width, height, type);
+    const int first_row = unstage_rows(bands, *result, row_bytes);
+    if (!read_rows_into(stream, *result, first_row, static_cast<int>(row_bytes)))
         return false;
-    auto result = std::make_unique<ZGeneralPixelMap>(width, height, type);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result->inq_row(y), staged.inq_data() + int64_t(y) * row_bytes, static_cast<size_t>(row_bytes));
     map = std::move(result);
     return true;
 }
